When a keyring read for an account is still running while a new value for that account is stored, the read can finish last and put the old text back in the table. Callers then get the outdated credential, and it counts as fresh. A value the keyring has accepted should win over a read that began before it, both in what is remembered and in what that read answers.

`ask` calls `Secrets::get` without holding the mutex, and then calls `remember`, which inserts the result whatever has happened to the entry meanwhile. `writeNow` also calls `remember`, after `Secrets::set` succeeds. Nothing orders these two insertions, so the last one wins, even if its text was read from the keyring before the write. The keyring then holds the new value and the table holds the old one, which counts as fresh for 60 seconds.

Take an account whose stored text is "old". A read starts and `Secrets::get` fetches "old", but before its thread reaches `remember`, `writeNow` stores "new" and remembers it. With the present lines, the read then inserts "old" over "new" and returns "old". With the new lines, the read notes a write count of 0 before its question and finds 1 afterwards, so it leaves the entry alone and returns "new" from the table. If the keyring refuses the write instead, the count stays 0, and the read remembers and returns "old" as it does today.

I want a count of accepted writes per account, kept in `Memory` beside the answers. Holding the mutex across `Secrets::get` would also order the two, but then anyone who needs the table would wait on a keyring that can take seconds to answer. Checking whether the entry changed during the read is not precise enough either, because another read of the same account can change it too, and that is no reason to discard an answer. Only a write is known to make the earlier text outdated. For that reason the insertion for writes gets its own name, `rememberWritten`, and raises the count under the same lock as it inserts the value. `ask` does its own insertion, under the lock with which it compares the counts; if the comparison and the insertion were locked separately, a write could slip between them.

The count has to be taken before `Secrets::get` starts. A read that starts after the keyring took the value but before `rememberWritten` runs may fetch "new" itself and still see the count change; returning the table's entry is right there too. An accepted write of an empty string counts like any other, so a cleared credential does not come back through a slow read. When the counts differ, the entry must exist, since `rememberWritten` inserts it in the same locked section. The account still has to leave `asking` on both paths, so I remove it before the comparison. That now happens under the same lock as the insertion, so `refresh` still cannot start a duplicate question in between.

Callers notice the difference: a `current` that was overtaken by a write answers with the written value instead of the older text, and so does a `recall` that follows it. A test should hold a read open, complete a write, release the read, and then check both its result and `recall`. A second case with a refused write should show that the read is still remembered. Both probably need a stand-in keyring that can delay a read.

@@ -36,6 +36,9 @@
 struct Memory {
     QMutex lock;
     QHash<QString, Answer> answers;
+    // How many writes the keyring has taken for an account. A read compares the count from before
+    // its question with the one after it, to notice a write that landed meanwhile.
+    QHash<QString, quint64> writes;
     // Accounts with a question under way; `refresh` starts no second one for them.
     QSet<QString> asking;
 };
@@ -67,21 +70,31 @@
     return *pool;
 }
 
-void remember(const QString& account, const QString& value) {
+// Takes in a value that the keyring has just stored, and lets reads under way know of it.
+void rememberWritten(const QString& account, const QString& value) {
     Memory& shared = memory();
     const QMutexLocker locked(&shared.lock);
     shared.answers.insert(account, {value, QDeadlineTimer(kFresh)});
+    ++shared.writes[account];
 }
 
 QString ask(const QString& account) {
+    Memory& shared = memory();
+    quint64 writesBefore = 0;
+    {
+        const QMutexLocker locked(&shared.lock);
+        writesBefore = shared.writes.value(account);
+    }
     QString value = Secrets::get(account);
-    // An empty answer is remembered too, so a failed read counts as fresh for 60 seconds. The
-    // account leaves `asking` only after this, so a `refresh` in between starts no duplicate
-    // question.
-    remember(account, value);
-    Memory& shared = memory();
+    // The account leaves `asking` under the same lock that takes in the answer, so a `refresh` in
+    // between starts no duplicate question.
     const QMutexLocker locked(&shared.lock);
     shared.asking.remove(account);
+    // A write landed during the question, so `value` may predate it: the table knows better.
+    if (shared.writes.value(account) != writesBefore)
+        return shared.answers.value(account).value;
+    // An empty answer is remembered too, so a failed read counts as fresh for 60 seconds.
+    shared.answers.insert(account, {value, QDeadlineTimer(kFresh)});
     return value;
 }
 
@@ -146,7 +159,7 @@
     Result<Done, SecretError> written = Secrets::set(account, value);
     // A refused write leaves the previous answer in place.
     if (written)
-        remember(account, value);
+        rememberWritten(account, value);
     return written;
 }
 
